When a save on the participant screen is refused because of one box (Razão Social or CNPJ left empty, or a value its column cannot take), the user should end up in that box with its tab showing. Today the box may stay on a hidden tab or get no focus.

cmd_SalvarEntidade_Click refuses an empty txt_RazaoSocial or txt_CNPJ with a warning and returns, so the focus stays wherever it was. valoresDoQuadro goes one step further for a ValorInvalido: it calls setFocus on the box whose column matches e.coluna(). But setFocus does not switch pages in a tab widget, so if that box lies on a page other than the current one, the user reads the message and sees no box to correct.

I want one helper that does both steps and serves all three refusals. It climbs from the box through its parents, asks SSTab1 for the index of each, selects the page when one matches, and then gives the box the focus. Calling setCurrentIndex(0) would be shorter, but it ties the code to the page layout and is wrong for any box on another page. With the climb, a box outside the tabs leaves the current page alone and still gets the focus. The refusal for no Cliente, Fornecedor or Colaborador stays as it is, because it concerns three tick boxes and not one box.

Suppose page 1 is current and txt_RazaoSocial, which is empty, lies on page 0. Today the save shows "Preencha o campo Razão Social." and page 1 stays current. With the helper, the same message is followed by page 0 and the focus in txt_RazaoSocial. Likewise, a commission typed as "abc" is refused by E::VALORES. Today its box is only asked to take the focus, while afterwards its page is selected first.

The extra focus moves happen while quadro_.perguntando is true, so they start no focus-out check during the save. The comment on that guard names only the bad-value case and the reload, and needs widening. A test should start from another page, trigger each refusal, and check the current page, the focused box, the unchanged message and that nothing is written.

@@ -1,6 +1,7 @@
 #include "entities/form_entidade_registro.h"
 
 #include <QStyle>
+#include <QTabWidget>
 
 #include "entities/mdl_funcoes_entidade.h"
 #include "lookups/form_entidade_pesquisa.h"
@@ -13,6 +14,15 @@
 namespace E = MDL_ENTIDADE;
 using entidade::atencao;
 using ord::kErro;
+
+// Gives a box the focus, the tab page it lies on (if any) shown first.
+void focarCaixa(QTabWidget* abas, QWidget* caixa) {
+  for (QWidget* w = caixa; w; w = w->parentWidget()) {
+    const int aba = abas->indexOf(w);
+    if (aba >= 0) abas->setCurrentIndex(aba);
+  }
+  caixa->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -119,7 +129,7 @@
   } catch (const E::ValorInvalido& e) {
     atencao(e.texto());
     for (const auto& t : textos_) {
-      if (t.coluna == e.coluna()) t.caixa->setFocus(Qt::OtherFocusReason);
+      if (t.coluna == e.coluna()) focarCaixa(ui.SSTab1, t.caixa);
     }
     return false;
   }
@@ -164,7 +174,7 @@
 
 void RegistroEntidade::cmd_SalvarEntidade_Click() {
   if (!quadro_.entidades().quadroAberto()) return;
-  // The focus moves the save makes itself (to the box a bad value came from,
+  // The focus moves the save makes itself (to the box it was refused for,
   // to the first box on the reload) run no focus-out check.
   const QScopedValueRollback guarda(quadro_.perguntando, true);
   // The picture button takes no focus: a CNPJ box still holding it has not
@@ -172,8 +182,14 @@
   // question, lookup offer, validity); a No to the duplicate question empties
   // the box and nothing is written.
   if (ui.txt_CNPJ->hasFocus() && !txt_CNPJ_LostFocus()) return;
-  if (ui.txt_RazaoSocial->text().isEmpty()) return atencao(QStringLiteral("Preencha o campo Razão Social."));
-  if (ui.txt_CNPJ->text().isEmpty()) return atencao(QStringLiteral("Preencha o campo CNPJ/CPF."));
+  if (ui.txt_RazaoSocial->text().isEmpty()) {
+    atencao(QStringLiteral("Preencha o campo Razão Social."));
+    return focarCaixa(ui.SSTab1, ui.txt_RazaoSocial);
+  }
+  if (ui.txt_CNPJ->text().isEmpty()) {
+    atencao(QStringLiteral("Preencha o campo CNPJ/CPF."));
+    return focarCaixa(ui.SSTab1, ui.txt_CNPJ);
+  }
   if (!ui.chk_Cliente->isChecked() && !ui.chk_Fornecedor->isChecked() && !ui.chk_Colaborador->isChecked()) {
     return atencao(QStringLiteral("Escolha uma das opções:\r\n- Cliente\r\n- Fornecedor\r\n- Colaborador"));
   }
